When an engine test fails, the evidence goes with it: the images, the error log and the rest of its temporary folder are deleted when the test ends, and the settings and the calls made to the host are lost too. That makes a failure on a build machine hard to examine. If the environment variable ENGINE_TEST_KEEP_DIR names an absolute folder, a failed test should leave all of this there in a folder of its own, with a short description of its JPEGs, replacing what its previous failure left. A relative path should be refused with a clear message. Without the variable nothing changes.

The present `TearDown` only takes the fixture apart: it resets `engine_`, then `video_`, then the capture control. It never asks whether the test passed. The output lives in `work_`, a temporary folder that is also the working folder for as long as the fixture exists, so it disappears right after `TearDown`. A failed quantiser or pixel-count check therefore leaves a few lines with the numbers, and the picture behind those numbers is gone.

The fixture is the right place to fix this, because it alone knows both the folder and the moment when the test body has finished. `TearDown` also runs when `SetUp` ends in a fatal failure, and `HasFailure()` covers that case as well as an ordinary failed expectation. No test has to change, and a test written later gets the same behaviour for free.

I make it an opt-in through `ENGINE_TEST_KEEP_DIR`. Keeping output by default would fill the disk of anyone who runs the tests while breaking things on purpose. An environment variable needs no change to the test program's command line, and it is easy to set on a build machine. Unset and empty both mean off, so in that case `SetUp` and `TearDown` do what they do today.

The alternative of switching off deletion of the temporary folder is less useful. The folder's name is random, so somebody would have to match names to tests, and the switch would have to live in the working-folder helper rather than here. A copy into a folder named after the suite and the test is easy to find. A parameterised test has slashes in its name, so I turn them into underscores: a test `Sizes/Live.Writes/3` is kept in `Sizes_Live.Writes_3` instead of in nested folders.

A relative path needs care. By the time `SetUp` runs, the working folder is already the temporary one, so `kept` would resolve to a place inside the folder that is about to be deleted. The copy would also be walking a tree that it is writing into. I refuse such a value at the start of `SetUp` with an assertion that names the variable and shows the value. The mistake then shows at once in any run, not weeks later when a rare failure turns out to have kept nothing. `TearDown` still checks for an absolute path, because the refusal is itself a failure and must not trigger a copy.

The files alone do not tell the whole story. What a cycle does depends on the settings record, which tests change in memory, and on the host calls, which are only recorded in `host_.calls`. I therefore write the record through `SettingsFileBytes`, which gives it in the normal settings-file form, and the calls one per line. The copied tree goes into a `files` subfolder, so a test's own `settings.ini` cannot collide with the one written beside it.

I also want a quick view of the JPEGs without opening them one by one. `InspectJpeg` already gathers the facts the tests check, so `jpegs.txt` gets one line per `.jpg` file from exactly that reading. Take a failed test that leaves `live/tovra.jpg`, a 640 by 480 colour image whose first table entry is 32, the value that quality 25 yields. Today nothing of it remains after the run. With the variable set to `/tmp/keep`, the image sits under `files/live` in the test's folder, and `jpegs.txt` says `live/tovra.jpg: 640 x 480, colour, first quantiser 32`. A truncated file of the same name gives `live/tovra.jpg: not valid`, which is often the whole answer.

The walk over the folder must never hang. The error log is meant to survive a name that is not a regular file, so a test may well put a pipe where the log should be, and opening a pipe for reading can block forever. The `QDir::Files` filter without `QDir::System` leaves out pipes, sockets and devices, and `QDir::NoSymLinks` leaves out links that could lead to one. Hidden files are included, since a leftover temporary file may be exactly what somebody is looking for.

If the same test fails twice, for example under a repeated run, mixing the two sets would mislead: an image from the first failure could sit beside the log of the second. I remove the test's own folder before filling it, so it always describes the latest failure. That removal is limited to the one subfolder named after the test, and the other contents of the keep folder stay. The cost is that two processes running the same test at once with the same keep folder would disturb each other, which separate folders avoid.

A failure to keep something must be visible but must not stop the rest. Each step therefore runs before its result is combined into `whole`, and one unreadable image does not cost the settings or the host calls. At the end a non-fatal expectation reports an incomplete copy. The test has already failed at that point, so this cannot turn a passing run red. The folder's path is printed to standard output either way, which puts it next to the failure in the log.

I do the keeping before the three resets. The settings and the host record would survive the resets, but if destroying the engine or the device crashes after a failure, the evidence is already on disk. The order of destruction and its reason stay as they are.

A test of this should run a small failing fixture test in a child process, since the outer test must itself pass. It should pin down that the image, the log, the settings and the calls arrive under the expected folder name, and that a second failure leaves no stale file from the first. It should also check that a passing test keeps nothing and that a relative path fails with the variable's name in the message. A pipe in the working folder is worth a case as well, with a time limit, because a mistake there would show up as a hang.

@@ -5,16 +5,23 @@
  * loads settings from a path that does not exist, so defaults apply, points the live and history
  * folders into the working folder and builds the engine on the test-pattern device. TearDown
  * destroys the engine, then the video device, then the capture control, each before what it uses.
+ * When the environment variable ENGINE_TEST_KEEP_DIR names an absolute folder, TearDown first saves
+ * the output, settings and host calls of a failed test there, in a folder named after the test.
  */
 #include "EngineFixture.h"
 
 #include "Naming.h"
 #include "SettingsFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <turbojpeg.h>
+
+#include <iostream>
 
 namespace quorvin::test {
 
@@ -40,6 +47,20 @@
   return info;
 }
 
+namespace {
+
+// One line about a JPEG for the kept output of a failed test, from the reading the tests check.
+QString DescribeJpeg(const QString& name, const JpegInfo& info) {
+  if (!info.valid) return name + QStringLiteral(": not valid\n");
+  return name + QStringLiteral(": %1 x %2, %3, first quantiser %4\n")
+                    .arg(info.width)
+                    .arg(info.height)
+                    .arg(info.grey ? QStringLiteral("grey") : QStringLiteral("colour"))
+                    .arg(info.firstLumaQuant);
+}
+
+}  // namespace
+
 // Below 50 the scale is 5000/q, otherwise 200 - 2q, and the base value 16 is scaled with rounding
 // and clamped to 1..255. For example, q=25 gives scale 200 and (3200+50)/100 = 32, and q=75 gives
 // scale 50 and (800+50)/100 = 8.
@@ -79,6 +100,44 @@
   return count;
 }
 
+namespace {
+
+// Names the folder that keeps the output of failed tests; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "ENGINE_TEST_KEEP_DIR";
+
+// The running test's own folder below `root`. The slashes in a parameterised test's name become "_".
+QString KeepFolder(const QString& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  return root + QLatin1Char('/') + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+bool WriteKept(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files below `from` into files/ of `to` and describes the JPEGs among them in jpegs.txt.
+// Links, pipes and other special files are left out, as reading a pipe could block. False when
+// something could not be kept; the rest is kept all the same.
+bool KeepFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  QString jpegs;
+  bool whole = true;
+  QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString name = source.relativeFilePath(path);
+    const QString copy = to + QStringLiteral("/files/") + name;
+    whole = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && whole;
+    if (name.endsWith(QStringLiteral(".jpg"))) jpegs += DescribeJpeg(name, InspectJpeg(ReadAll(path)));
+  }
+  return WriteKept(to + QStringLiteral("/jpegs.txt"), jpegs.toUtf8()) && whole;
+}
+
+}  // namespace
+
 QStringList ErrorLogLines() {
   QString text = QString::fromUtf8(ReadAll(QStringLiteral("Qv_error.log")));
   // Log lines end in CR LF. Dropping the final terminator keeps the split from adding an empty
@@ -88,6 +147,11 @@
 }
 
 void EngineFixture::SetUp() {
+  const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+  // The working folder is already the temporary one, so a relative folder would be deleted with it.
+  ASSERT_TRUE(keepRoot.isEmpty() || QDir::isAbsolutePath(keepRoot))
+      << kKeepVariable << " must be an absolute path, not " << keepRoot.toStdString();
+
   LoadOptions options;
   // After loading, the refresh hook derives the naming formats from the settings into naming_.
   options.refresh = [this](Settings& s) { DeriveNameFormats(s, naming_); };
@@ -113,6 +177,21 @@
 }
 
 void EngineFixture::TearDown() {
+  const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+  // Before anything is destroyed, so a crash in a destructor does not cost the evidence.
+  if (HasFailure() && QDir::isAbsolutePath(keepRoot)) {
+    const QString kept = KeepFolder(keepRoot);
+    // What an earlier failure of this test left goes first, so the files of two runs never mix.
+    bool whole = QDir(kept).removeRecursively() && QDir().mkpath(kept);
+    whole = KeepFiles(work_.Path(), kept) && whole;
+    whole = WriteKept(kept + QStringLiteral("/settings.ini"), SettingsFileBytes(settings_, clock_.Now())) &&
+            whole;
+    whole = WriteKept(kept + QStringLiteral("/host_calls.txt"),
+                      host_.calls.join(QLatin1Char('\n')).toUtf8()) &&
+            whole;
+    std::cout << "Output of the failed test: " << kept.toStdString() << std::endl;
+    EXPECT_TRUE(whole) << "not all output could be kept in " << kept.toStdString();
+  }
   // Reverse order of construction: the engine uses the video device, which uses the capture
   // control.
   engine_.reset();
